Adding an image can go wrong when several workstations work on one job. If the image at the chosen position has meanwhile been deleted or moved to another type, the new image takes a leftover number; it should go to the end of its type. If others have added images, the cached record and events can report a number that differs from the stored one. Copying an image from another back-end should wait its turn like an ordinary add, survive a deadlock and report a deleted job as such. A copied record numbered below 1 should go to the end, not disturb the numbering.

I start from what TakeImageNumber leaves in @use_number, because the row's number comes from that session variable. With an empty atPosition it is set to @max_number+1. Otherwise a SELECT looks up the image by ImageID and assigns IFNULL(Number,@max_number+1). That covers a row whose Number is NULL, but not a row that no longer exists. When the SELECT finds nothing, the assignment never runs, and the variable keeps whatever an earlier add on the same connection put there.

The effect is easy to work out. Suppose the list in memory has 5 images, another workstation has deleted the one we want to insert before, and the 4 that remain are numbered 1 to 4. If an earlier add on this connection left 2 in the variable, the shift turns 2, 3 and 4 into 3, 4 and 5, and the new image lands at 2, a place nobody asked for. On a fresh connection the variable is NULL, so the comparison matches no row and the image has no number to take.

The comment there already names the end as the fallback, so I extend that rule to the missing row. The simplest form sets the end first, in every call, and lets the lookup overwrite it when it finds something. In the example @use_number becomes 5, the lookup returns nothing, and the shift finds no row at 5 or above. Setting the value first also means that no run depends on what a previous one left behind, which matters for a body that may be run again.

The lookup also ignores the job and the type. If the image standing at the position has been moved to another type, its number belongs to a different sequence and says nothing about ours. I add JobID and Type to the condition, so a moved image counts as gone. I also make it a locking read, like the query for the highest number, so that both look at committed rows even if the add runs inside a wider transaction with an older snapshot.

The second problem comes after the commit. AddImage sets info.Number to position + 1, and position comes from the list in memory. The events use the same sum. If the list holds 5 images but another workstation has appended a sixth, the database gives our row 7, while the cached record and both numbered events say 6. The new id is then put into the list at index 5, although the other image belongs there.

ReadNewImageKeys already reads the new row back for its key and GID, so the stored number can come with them at no extra query. I set position + 1 before that call and let the row's value replace it. If the row has already vanished, info keeps the expected number, just as it keeps its key and GID in that case.

With the stored number at hand, the list can be treated honestly. When it equals position + 1, the id goes into the list as it does now and the events carry that number without any further reading. When it differs, the list in memory does not match the database, so I mark it stale and ask GetImageNumber for the number the events carry. In the example above the record says 7, and the events should say 7 once the list has been read again.

I ask GetImageNumber there and do not pass info.Number on, because an event's number is documented as the 1-based position in the type's list. Those two can differ when the stored numbers have a gap. In such a job the comparison fails although no other workstation is involved, and the price is one more reading of the list. I accept that. A difference is a cheap test, but it is not a full check for staleness: an append elsewhere while we insert near the front gives equal numbers, and the list then stays as incomplete as it is today.

The third problem is in AddImageWithSettings. It opens a plain sql::Transaction, shifts the rows from record.Number on and inserts, without locking the job's row first. Take 5 images and two workstations that each copy a record with Number 6. Neither shift finds a row to move, so both can insert 6, which gives a duplicate or a key error, depending on the schema. A deadlock goes straight to the catch block and fails the copy.

TakeImageNumber already has the lock, and with an empty position it moves nothing, so the copy can call it and then put its own number into @use_number. In the example the second workstation now waits, finds the first copy at 6, moves it to 7 and takes 6 itself. The alternative of repeating the lock statement in the copy would leave two versions of the same rule. A side effect worth stating is that copying into a deleted job now throws JobDeletedError before any image row is touched.

Calling TakeImageNumber first also gives the copy a sensible end, which solves a smaller defect. ImageInfo starts with Number = -1, meaning not loaded. With images 1 to 5, a record like that currently turns them into 2 to 6 and is stored under -1. Now a number below 1 leaves @use_number at 6 and moves nothing. I do not pull in a number that lies above the highest one: a caller that copies images out of order may rely on it being kept, so 9 stays 9.

The transaction body goes into RunRetriedTransaction, which suits it because the body changes only the database and session variables. The id is still read after the commit, so it belongs to the run that succeeded. One thing has to be checked: if a caller wraps copies in an outer transaction, the helper must not repeat the inner part alone after a deadlock. Probably it deals with nesting already, but I want to confirm that.

The shift is now needed by both adds, so it becomes one function in the anonymous namespace. It has to be a free function, since ImageEdits cannot gain a member without a header change. In the copy's INSERT, Number comes from @use_number, which leaves 4 bound values before it and 23 after it for the 28 columns. The value goes into the variable through a cast to SIGNED, so that a bound parameter does not leave text where the other statements put an integer.

Tests should use two connections to one job. One appends behind the other's loaded list and expects the same number in the row, the record and the events. One deletes the image at the target position and expects the new image at the end with the others unmoved, after an earlier add has left a smaller number in the variable. For copies, a record with Number 3 among 5 must still move 3, 4 and 5, a record with -1 must become 6, and a deleted job must give JobDeletedError.

@@ -1,7 +1,9 @@
 // Adding images: from a bitmap and a file at a position of the type's
 // numbering (AddImage), or as a copy of another back-end's image under its
 // number (AddImageWithSettings). Numbers of a type stay 1, 2, 3 ... in list
-// order; the row and its bitmaps are written in one transaction.
+// order; the row and its bitmaps are written in one transaction. Both adds
+// lock the job's row first and take the number under that lock, so that adds
+// by several workstations follow one another.
 #include "base/archive/Base64.h"
 #include "base/PathUtils.h"
 #include "base/SystemUtils.h"
@@ -9,7 +11,6 @@
 #include "base/sql/PreparedStmt.h"
 #include "base/sql/Result.h"
 #include "base/sql/Server.h"
-#include "base/sql/Transaction.h"
 #include "base/sql/Value.h"
 #include "document/images/ImageEvents.h"
 #include "document/job/JobDeleted.h"
@@ -32,11 +33,26 @@
     return statements.Prepare("SELECT LAST_INSERT_ID()")->Execute()->GetScalar(false).ToQString();
 }
 
+// Moves the type's images from number @use_number on one place down, which
+// leaves that number free. For an add's transaction, once the job's row is
+// locked and the variable is set.
+void MakeRoomAtUseNumber(StatementCache& statements, const sql::Value& jobId, int imageType) {
+    // Inserting before number 3 of 5 turns 3, 4 and 5 into 4, 5 and 6 and leaves 3 free. The
+    // highest goes first because MySQL checks unique keys row by row: under a unique numbering,
+    // raising 3 while 4 is still taken would fail. A number above all existing ones moves no row.
+    auto shift = statements.Prepare("UPDATE Images SET Number=Number+1 WHERE JobID=? AND Type=? AND "
+                                    "Number>=@use_number ORDER BY Number DESC");
+    shift->BindValue(0, jobId);
+    shift->BindValue(1, sql::Value(static_cast<short>(imageType)));
+    shift->Execute();
+}
+
 } // namespace
 
 // Inside the add's transaction: locks the job's row and puts the number the
 // new image takes into @use_number, moving the images from atPosition on
-// one place down (empty atPosition: after the type's highest number).
+// one place down (empty atPosition, or an image that is no longer in the
+// type: after the type's highest number).
 void ImageEdits::TakeImageNumber(int imageType, const QString& atPosition) {
     // The row lock lasts until the transaction ends, so a second add to the same job waits here.
     // If the job's row is gone, the exception leaves the transaction before any image row is
@@ -51,25 +67,21 @@
             "SELECT @max_number:=IFNULL(MAX(Number),0) FROM Images WHERE JobID=? AND Type=? FOR UPDATE");
     BindAll(*highest, {sql::Value(JobId()), sql::Value(static_cast<short>(imageType))});
     highest->Execute();
-    if (atPosition.isEmpty()) {
-        // Nothing has to move for an image at the end: with numbers 1 to 5 in place, the new one
-        // takes 6.
-        m_statements->Prepare("SELECT @use_number:=@max_number+1")->Execute();
+    // The end is set first in every case: with numbers 1 to 5 in place, it is 6. This also replaces
+    // what an earlier add on this connection left in the variable.
+    m_statements->Prepare("SELECT @use_number:=@max_number+1")->Execute();
+    // Nothing has to move for an image at the end.
+    if (atPosition.isEmpty())
         return;
-    }
     // The place is found by image id and its number read inside the transaction, so the number is
-    // the database's and not one worked out from a list in memory. A NULL number falls back to the
-    // end.
-    auto use = m_statements->Prepare("SELECT @use_number:=IFNULL(Number,@max_number+1) FROM Images WHERE ImageID=?");
-    use->BindValue(0, IdOrNull(atPosition));
+    // the database's and not one worked out from a list in memory. If another workstation has
+    // deleted that image or moved it to another type, no row is found and the variable keeps the
+    // end. A NULL number falls back to the end too.
+    auto use = m_statements->Prepare("SELECT @use_number:=IFNULL(Number,@max_number+1) FROM Images WHERE "
+                                     "ImageID=? AND JobID=? AND Type=? FOR UPDATE");
+    BindAll(*use, {IdOrNull(atPosition), sql::Value(JobId()), sql::Value(static_cast<short>(imageType))});
     use->Execute();
-    // Inserting before number 3 of 5 turns 3, 4 and 5 into 4, 5 and 6 and leaves 3 free. The
-    // highest goes first because MySQL checks unique keys row by row: under a unique numbering,
-    // raising 3 while 4 is still taken would fail.
-    auto shift = m_statements->Prepare("UPDATE Images SET Number=Number+1 WHERE JobID=? AND Type=? AND "
-                                       "Number>=@use_number ORDER BY Number DESC");
-    BindAll(*shift, {sql::Value(JobId()), sql::Value(static_cast<short>(imageType))});
-    shift->Execute();
+    MakeRoomAtUseNumber(*m_statements, sql::Value(JobId()), imageType);
 }
 
 // Inside the add's transaction: the image's row under @use_number, its
@@ -113,18 +125,20 @@
     }
 }
 
-// The key and GID the database gave the new image.
+// The key, GID and number the database gave the new image.
 void ImageEdits::ReadNewImageKeys(const QString& imageId, ImageInfo& info) {
-    auto readKey = m_statements->Prepare("SELECT ImageKey,ImageGID FROM Images WHERE ImageID=?");
+    auto readKey = m_statements->Prepare("SELECT ImageKey,ImageGID,Number FROM Images WHERE ImageID=?");
     readKey->BindValue(0, IdOrNull(imageId));
     auto row = readKey->Execute();
     sql::Value value;
-    // If no row comes back, info keeps the key and GID it had.
+    // If no row comes back, info keeps the key, GID and number it had.
     if (row->Next()) {
         row->Get(0, &value);
         info.Key = value.ToQString();
         row->Get(1, &value);
         info.GID = value.ToQString().toUtf8();
+        row->Get(2, &value);
+        info.Number = value.ToInt();
     }
 }
 
@@ -147,8 +161,9 @@
     // From here on the place is known by the image standing there, not by its index.
     // TakeImageNumber looks up that image's number under the lock.
     const QString atPosition = position == kAddImageAtEnd || count == 0 ? QString() : list.At(position);
-    // At the end, the index in the list becomes the old count, so with 5 images the cached record
-    // and the events get number 6.
+    // At the end, the index in the list becomes the old count, so with 5 images number 6 is
+    // expected. The row can get a higher one if other workstations have added images since the
+    // list was read.
     if (atPosition.isEmpty())
         position = count;
 
@@ -174,11 +189,12 @@
         // Comes first after the commit, before later steps can insert on this connection and
         // replace the value.
         imageId = LastInsertId(*m_statements);
+        // List positions count from 0 and numbers from 1, so position 2 is number 3. This is the
+        // expected number; the one in the row replaces it.
+        info.Number = position + 1;
         ReadNewImageKeys(imageId, info);
         info.Reference = imageId;
         info.Type = imageType;
-        // List positions count from 0 and numbers from 1, so position 2 is number 3.
-        info.Number = position + 1;
         info.Created = stamp;
         info.PathFileName = source.PathFileName;
         // Without a thumbnail the record is flagged as having no picture.
@@ -196,26 +212,37 @@
         m_records.MarkTypeListStale(imageType);
         throw;
     }
-    // The id enters the list once the steps above have succeeded. The earlier images keep their
-    // order, and those from this position on move down as their rows did.
-    m_records.InsertIntoTypeList(imageType, position, imageId);
+    const bool placeAsExpected = info.Number == position + 1;
+    if (placeAsExpected) {
+        // The id enters the list once the steps above have succeeded. The earlier images keep their
+        // order, and those from this position on move down as their rows did.
+        m_records.InsertIntoTypeList(imageType, position, imageId);
+    } else {
+        // The numbers in the database are not those the list in memory stands for, for example
+        // because another workstation added an image: the list is read again on its next use.
+        m_records.MarkTypeListStale(imageType);
+    }
     m_records.CacheRecord(imageId, info);
     m_matching.NoteNewImage(imageId);
+
+    // Asking the records reads a stale list again, so this is done just for an unexpected place.
+    const int number = placeAsExpected ? position + 1 : m_records.GetImageNumber(imageId);
 
     // The events start after list, record and match know the image, so a listener that asks for it
     // finds it. The match event comes first and the image event last.
     MatchAddedEvent added(imageId, QString());
     FireEvent(added);
-    MatchImageAddedEvent matchImage(position + 1);
+    MatchImageAddedEvent matchImage(number);
     FireEvent(matchImage);
-    ImageAddedEvent image(imageId, position + 1, false);
+    ImageAddedEvent image(imageId, number, false);
     FireEvent(image);
     return imageId;
 }
 
 // Takes a record of another back-end and writes its settings with the insert itself, in place of
-// calling each setter. Rows are shifted to make room at record.Number, and the id of the copy in
-// this store is returned.
+// calling each setter. Rows are shifted to make room at record.Number; a record whose number is
+// below 1 (not loaded) goes after the type's last image. The id of the copy in this store is
+// returned.
 QString ImageEdits::AddImageWithSettings(ImageOps& sourceBackend, const ImageInfo& record) {
     const ImageAdjustments adjustments = sourceBackend.Records().GetImageAdjustments(record.Reference);
     // The thumbnail is made anew from the other back-end's original with its adjustments. Both are
@@ -241,30 +268,36 @@
 
     QString imageId;
     try {
-        {
-            // Leaving the block without Commit, by an exception, rolls back the shift together
-            // with the inserts, so no gap stays in the numbers.
-            sql::Transaction transaction(m_statements->Connection());
-            // A record with number 3 moves 3, 4 and 5 to 4, 5 and 6. If its number lies above all
-            // existing ones, no row moves.
-            auto shift = m_statements->Prepare("UPDATE Images SET Number=Number+1 WHERE JobID=? AND Type=? AND "
-                                               "Number>=? ORDER BY Number DESC");
-            BindAll(*shift, {sql::Value(JobId()), sql::Value(type), sql::Value(record.Number)});
-            shift->Execute();
-            // The column list, the count in ?:28 and the values bound below must stay in step: a
-            // new column needs a change in all three, at the same place in the order.
+        // An exception rolls back the shift together with the inserts, so no gap stays in the
+        // numbers. A deadlock's victim runs again: the body changes nothing but the database and
+        // session variables, and the key, global id and thumbnail are made before it.
+        sql::RunRetriedTransaction(m_statements->Connection(), [&] {
+            // Locks the job's row, so that copies and adds of a job take their numbers one after
+            // the other, and puts the end of the type into @use_number.
+            TakeImageNumber(record.Type, QString());
+            // A record with number 3 moves 3, 4 and 5 to 4, 5 and 6. A number below 1 names no
+            // place, so such a record stays at the end and no row moves.
+            if (record.Number >= 1) {
+                // The cast keeps the variable an integer, as TakeImageNumber leaves it.
+                auto use = m_statements->Prepare("SELECT @use_number:=CAST(? AS SIGNED)");
+                use->BindValue(0, sql::Value(record.Number));
+                use->Execute();
+                MakeRoomAtUseNumber(*m_statements, sql::Value(JobId()), record.Type);
+            }
+            // The column list, the placeholders and the values bound below must stay in step: a new
+            // column needs a change in all three, at the same place in the order. The number comes
+            // from the session variable, with four values bound before it and 23 after it.
             auto insert = m_statements->Prepare(
                     "INSERT INTO Images (JobID,ImageGID,ImageKey,Type,Number,CreatedAt,CreatedBy,Path,Filename,Name,"
                     "Orientation,FlipVertical,FlipHorizontal,Rotate,TrimX,TrimY,Scale,CropX,CropY,SharpenOn,"
                     "SharpenKernel,SharpenStrength,CcRed,CcGreen,CcBlue,CcIntensity,CcContrast,CcSaturation) VALUES "
-                    "(?:28)");
+                    "(?,?,?,?,@use_number,?:23)");
             const ImageCropScale& crop = record.Crop;
             const ImageColorCorrection& cc = record.ColorCorrection;
             BindAll(*insert, {sql::Value(JobId()),
                               sql::Value::FromText(QString::fromUtf8(gid)),
                               sql::Value::FromText(key),
                               sql::Value(type),
-                              sql::Value(record.Number),
                               sql::Value::FromDateTime(stamp.CreatedAt),
                               IdOrNull(stamp.CreatedBy),
                               IdOrNull(path),
@@ -295,8 +328,7 @@
                     "INSERT INTO ImageBitmaps (ImageID,Thumbnail,Original) VALUES (LAST_INSERT_ID(),?,NULL)");
             bitmaps->BindValue(0, BlobOrNull(thumbnailBlock));
             bitmaps->Execute();
-            transaction.Commit();
-        }
+        });
         // The value belongs to the connection and outlasts the commit.
         imageId = LastInsertId(*m_statements);
     } catch (...) {
